The tests for grabbed pictures check only `Convert`, which gives the whole picture at once. `GrabbedPictureConverter` also hands a picture over in slices through `ConvertInSlices`, and these tests never check its rows, so a row out of order, missing or wrongly coloured there would pass. Wherever a grabbed picture is converted in these tests, please also check that its slices carry the same pixels as the whole picture, and that a picture `Slices` does not take is refused as unsupported. Include a picture noticeably taller than the present ones. The existing checks must all stay.

`ExpectGrabbedPicturesMatchTheBuffer` walks through a graph, grabs each picture, converts it with `GrabbedPictureConverter::Convert` and compares the result with what `GetCurrentBuffer` gave. That pins the whole-picture conversion firmly, down to the bytes in reused storage. The same converter has a second way out, `ConvertInSlices`, which passes rows to a `PictureRowSink` while they are being converted, and the comparison does not touch it.

The contract of that second way is precise enough to test. It delivers the rows of `Convert`'s picture, top row first, which means the last stored row comes first. `Begin` is called before any rows and gives the size and the stride; each `TakeRows` call then carries a number of whole strides. If `Slices` says no to a picture, `ConvertInSlices` answers with `kUnsupported`. A mistake in row order, a lost final slice or a wrong stride would show up in none of the comparisons made here today.

I need a sink that remembers what it receives. `RowCollector` keeps only the pixels of each row, in arrival order, and drops whatever follows them up to the stride. I copy inside `TakeRows`, because the bytes belong to the converter again once the call returns. The collector also insists that the stride covers a row of pixels, that later calls use the stride announced in `Begin`, and that the span really holds the rows it claims. If `Begin` never comes, its stride stays 0 and the first real slice fails the stride check, so the calling order is covered too.

The comparison goes into `ExpectSlicesMatchTheRows`. It takes the stored picture, skips the leading bytes, walks the rows from last to first and gathers their pixels, then compares the two sequences. Because they are compared as whole vectors, a missing or surplus row is a failure just as a wrong colour is. I check the announced width and height separately, since two different shapes can hold the same number of bytes.

I considered rebuilding the padded, bottom-up picture in the sink and comparing it byte for byte with the buffer. That would need the slices' padding to mean something, and the sink's contract only promises a stride, not the 4-byte padding of the grabber or any value for the spare bytes. Comparing pixels alone asks for exactly what is promised and still catches every misplaced row.

The 33 by 24 picture of `vp8_odd_width.webm` shows the arithmetic. A row has 99 bytes of pixels and is stored in 100, so with 54 leading bytes the expected buffer has 2454 bytes. The top row is stored row 23, which starts at 54 + 2300 = 2354. Today only the 2454 bytes from `Convert` are compared. With the new check, the first 99 bytes collected from the slices must equal the 99 bytes from offset 2354, the next 99 those from offset 2254, and so on down to offset 54. If a converter handed the rows over bottom first, the present check would still pass, while the new one fails as soon as the moving pattern differs between top and bottom.

Not every picture can be taken in slices, and the header says only that most can. I do not want to guess which clips qualify, so the helper asks `Slices` and holds the converter to its answer. If it is true, the conversion must succeed and match; if it is false, the call must fail with `ErrorKind::kUnsupported`. Either way each picture gets a real check. The limit of this is that a `Slices` that turned everything down would still pass, and which layouts it must take has to be checked against the converter before anyone pins that.

In the shared helper the new call comes right after the existing comparison and uses the same `converter`. Whole and sliced conversions therefore alternate from picture to picture, so any state that one leaves behind for the other would show in the next `Convert` comparison. The existing storage handling, with 7 extra bytes for every odd picture, stays as it is.

`KeptPictures` also grabs pictures, namely the even ones from a graph told to keep every fourth. Some of those have probably been passed over and decoded again, which makes them worth checking in slices too. There the buffer has no leading bytes, so the offset is 0. I assert the result before dereferencing it, because the general `ASSERT_TRUE(rows)` comes only after the branch.

Finally, the clips near the h264 4:2:0 case are short: 72, 45 and 24 rows. I add a 128 by 200 picture in the same codec and chroma layout, so that a sliced conversion has more rows to split up and joins between slices are more likely to be exercised. It goes through the same helper, so it checks the whole-picture conversion as well. The only other need is including `<span>` and the sink's own header, since the tests now use both directly.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "clip_maker.h"
+#include "common/picture_row_sink.h"
 #include "tests/support/external_tools.h"
 
 namespace reel {
@@ -26,9 +28,63 @@
   return header[at] | (header[at + 1] << 8) | (header[at + 2] << 16) | (static_cast<uint32_t>(header[at + 3]) << 24);
 }
 
+// Keeps the pixels a converter hands over in slices, in the order they come, without the bytes
+// that pad each row to its stride.
+class RowCollector : public PictureRowSink {
+ public:
+  void Begin(uint32_t width, uint32_t height, std::size_t stride) override {
+    width_ = width;
+    height_ = height;
+    ASSERT_GE(stride, RowBytes());
+    stride_ = stride;
+  }
+  void TakeRows(std::span<const uint8_t> rows, uint32_t count, std::size_t stride) override {
+    ASSERT_EQ(stride, stride_);
+    ASSERT_GE(rows.size(), count * stride);
+    for (uint32_t row = 0; row < count; ++row) {
+      const auto pixels = rows.subspan(row * stride, RowBytes());
+      pixels_.insert(pixels_.end(), pixels.begin(), pixels.end());
+    }
+  }
+  uint32_t Width() const { return width_; }
+  uint32_t Height() const { return height_; }
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width_) * 3; }
+  const std::vector<uint8_t>& Pixels() const { return pixels_; }
+
+ private:
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+  std::size_t stride_ = 0;
+  std::vector<uint8_t> pixels_;
+};
+
+// The picture handed over in slices, top row first, has the pixels of `expected`: its padded rows,
+// bottom row first, after `leadingBytes` bytes. A picture that Slices does not take is refused.
+void ExpectSlicesMatchTheRows(GrabbedPictureConverter& converter, const GrabbedPicture& picture,
+                              const std::vector<uint8_t>& expected, uint32_t leadingBytes) {
+  RowCollector sliced;
+  const Status status = converter.ConvertInSlices(picture, sliced);
+  if (!GrabbedPictureConverter::Slices(picture)) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.kind(), ErrorKind::kUnsupported);
+    return;
+  }
+  ASSERT_TRUE(status) << status.error().message;
+  ASSERT_EQ(sliced.Width(), picture.Width());
+  ASSERT_EQ(sliced.Height(), picture.Height());
+  const std::size_t stride = PaddedRow(static_cast<int>(picture.Width()));
+  ASSERT_EQ(expected.size(), leadingBytes + stride * picture.Height());
+  std::vector<uint8_t> pixels;
+  for (std::size_t row = picture.Height(); row-- > 0;) {
+    const auto stored = std::span(expected).subspan(leadingBytes + row * stride, sliced.RowBytes());
+    pixels.insert(pixels.end(), stored.begin(), stored.end());
+  }
+  EXPECT_TRUE(sliced.Pixels() == pixels) << "picture " << picture.Index() << " in slices";
+}
+
 // Every picture of the graph, grabbed and converted later, gives GetCurrentBuffer's bytes: with
 // room in front, and into storage that held another picture (pre-filled, so that a byte the
-// conversion leaves unwritten shows).
+// conversion leaves unwritten shows). Its slices, from the same converter, have the same pixels.
 void ExpectGrabbedPicturesMatchTheBuffer(MediaGraph& graph) {
   constexpr uint32_t kLeading = 54;
   ASSERT_TRUE(graph.SetPositions(0, std::nullopt));
@@ -45,6 +101,7 @@
     auto converted = converter.Convert(*grabbed, kLeading, std::move(storage));
     ASSERT_TRUE(converted) << converted.error().message;
     ASSERT_EQ(*converted, *expected) << "picture " << picture;
+    ExpectSlicesMatchTheRows(converter, *grabbed, *expected, kLeading);
     storage = std::move(*converted);
     ASSERT_TRUE(graph.Step());
     if (*graph.WaitForCompletion(kWait) == GraphEvent::kComplete) break;
@@ -245,6 +302,8 @@
       auto grabbed = taken->GrabCurrentPicture();
       ASSERT_TRUE(grabbed);
       rows = converter.Convert(*grabbed, 0);
+      ASSERT_TRUE(rows);
+      ExpectSlicesMatchTheRows(converter, *grabbed, *rows, 0);
     } else {
       rows = taken->GetCurrentBuffer();
     }
@@ -368,6 +427,7 @@
     Pictures, GrabbedClips,
     testing::Values(GrabCase{"mpeg4_420.mkv", {"s=64x48 -c:v mpeg4 -bf 2 -q:v 2"}},
                     GrabCase{"h264_420.mp4", {"s=128x72 -c:v libx264 -bf 3 -pix_fmt yuv420p"}},
+                    GrabCase{"h264_420_tall.mp4", {"s=128x200 -c:v libx264 -bf 3 -pix_fmt yuv420p"}},
                     GrabCase{"vp8_odd_height.webm", {"s=64x48 -vf scale=64:45 -c:v libvpx -b:v 1M"}},
                     GrabCase{"vp8_odd_width.webm", {"s=64x48 -vf scale=33:24 -c:v libvpx -b:v 1M"}},
                     GrabCase{"h264_422.mkv", {"s=64x48 -c:v libx264 -pix_fmt yuv422p"}},
